A QString can hold half of a surrogate pair, for instance when text has been cut in the middle of a character. FileNameFromQString currently encodes such a half as if it were a character, so the file name gets bytes that are not UTF-8 and that our own decoder refuses. Bytes outside UTF-8 should come only from the U+DC80..U+DCFF escapes. Please write every other unpaired surrogate as U+FFFD, including U+DC00..U+DC7F. Proper pairs and escapes must give the same bytes as today, so that names taken from the system still survive the round trip.

FileNameFromQString sorts the code units of a QString into three cases. A high surrogate followed by a low surrogate becomes one character above U+FFFF. A unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF becomes the single byte it stands for. Whatever is left goes to AppendUtf8. That last case is meant for ordinary characters, but it also takes every surrogate that is neither paired nor an escape.

A surrogate on its own is not a character, and UTF-8 has no form for it. The decoding side in the same file already says so: SequenceLength returns 0 when the decoded code lies in 0xD800..0xDFFF, and its comment gives ED A0 80 as the example. So the encoder can write a sequence that the decoder treats as malformed. The two directions disagree about what well-formed text is, and this is the cause I want to remove.

Take the text "a" followed by a lone U+D83D, which is what remains when U+1F600 is cut after its first unit. Today the loop finds no low surrogate after it and no escape, so AppendUtf8 gets 0xD83D. With the usual three-byte pattern, which I take AppendUtf8 to apply to codes of this size, the name is 61 ED A0 BD. Reading that name back refuses the sequence at ED and escapes each byte, so one broken unit returns as U+DCED, U+DCA0 and U+DCBD.

With the new rule the same text gives 61 EF BF BD, which is "a" followed by U+FFFD in plain UTF-8. Reading it back gives "a" and one U+FFFD. The broken half is still lost as a half, but it was never a character that a file name could carry. The result is a valid name with the customary mark where the text was damaged.

The low surrogates need the same care. U+DC41 looks like an escape for the byte 0x41, but bytes below 0x80 always decode, so the decoder never produces it. It also fails the escape range check today, and the three-byte pattern turns it into ED B1 81. I do not want to accept it as the letter A, because that would give one byte two spellings in text. It becomes U+FFFD like any other stray surrogate.

I considered dropping unpaired surrogates altogether. That would make a damaged name silently equal to a shorter, perfectly good one: "a" with a stray half would become plain "a". Returning an empty string would be more drastic still, and callers would have to learn a new meaning for it. They use the result directly as a file name, for example when the command line fills in a log file or a flash image. A replacement character keeps the function total and leaves its signature alone.

The price of U+FFFD is that different broken texts can map to the same name. U+D83D and U+D83E alone both give EF BF BD, whereas today they give different bytes. I accept that, because the file promises to keep bytes that come from the system, and those bytes never decode to such units. The names that lose their difference are only those whose text was already broken before it reached this function.

The order of the checks matters. U+1F4FF is stored as 0xD83D followed by 0xDCFF, and the second unit taken alone is exactly the escape for byte 0xFF. The pair must therefore be recognised before the escape, as the present loop already does. With that order the character comes out as F0 9F 93 BF, both now and afterwards. If the high half were judged first on its own, a valid character would turn into U+FFFD and a raw FF.

A high surrogate with something else after it takes up only its own unit. For U+D83D followed by "b", the replacement is written and "b" is then read normally, so no neighbouring character disappears. Two high surrogates before a low one work the same way: the first is replaced, and the second forms a pair with the low one. At the end of the text the bound i + 1 < name.size() still protects the look at the next unit.

I put the classification into a helper, PieceAt, which returns a Piece with its kind, its value and the number of units taken. It mirrors the way SequenceLength examines one position of the byte text. I could instead add one more branch to the loop, but the loop would then mix the question of what a unit means with the writing of it. With the helper, the loop only chooses between appending a raw byte and calling AppendUtf8. The pair arithmetic stays the same.

The surrogate range moves into IsSurrogate, and SequenceLength uses it as well, so both directions depend on one definition. Its bounds are the same 0xD800 and 0xDFFF that the condition has now, so decoding accepts and refuses the same sequences. The bounds of the escape range get the names kFirstEscape and kLastEscape. AppendUtf8 keeps its body but gains a comment that its caller must not pass a surrogate, since PieceAt now guarantees that.

Existing callers should notice nothing for names that come from the system. Both main functions build their arguments with ArgumentsFromArgv, and decoded text holds only characters, proper pairs and escapes. None of these reaches the replacement. The fuzz target compares each argument with its original word through FileNameFromQString, and that comparison depends on the same property. The visible change is limited to text that holds stray surrogates from elsewhere.

A test should pin down the new results directly: a lone U+D83D gives EF BF BD at the end of the text and before a letter, and U+DC41 gives EF BF BD too. It should also check the neighbours of the escape range, so that U+DC7F and U+DD00 are replaced while U+DC80 and U+DCFF still give the bytes 80 and FF. U+1F4FF belongs there as the pair whose low half resembles an escape. The existing check that bytes survive both directions stays as it is and covers the promise that must not move.

@@ -2,8 +2,9 @@
  * Carries byte file names through QString without loss. Well-formed UTF-8 sequences decode to
  * UTF-16, with surrogate pairs above U+FFFF; every byte that starts no valid sequence becomes
  * U+DC00 plus that byte. The reverse direction re-encodes characters as UTF-8 and turns
- * U+DC80..U+DCFF back into single bytes. ArgumentsFromArgv applies the decoding to each argv
- * entry.
+ * U+DC80..U+DCFF back into single bytes. Any other surrogate without its partner stands for
+ * neither a character nor a byte and is written as U+FFFD, so that bytes outside UTF-8 come only
+ * from escapes. ArgumentsFromArgv applies the decoding to each argv entry.
  */
 #include "hw/file_names.h"
 
@@ -13,6 +14,18 @@
 
 // Bytes below 0x80 always decode, so escapes only ever land in U+DC80..U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// Written for a surrogate that is neither half of a pair nor an escape.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Surrogates are no characters of their own, so UTF-8 has no form for them. Both directions ask
+// here: the decoder refuses their three-byte forms, and the encoder never writes them.
+constexpr bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF).
@@ -56,11 +69,13 @@
     }
     // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; ED A0 80 is U+D800 and is
     // refused, so decoded text never holds a surrogate that could be mistaken for an escape.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < min || code > 0x10FFFF || IsSurrogate(code))
         return 0;
     return length;
 }
 
+// The code must not be a surrogate: it would come out as three bytes that SequenceLength refuses.
+// PieceAt sees to that.
 void AppendUtf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -78,6 +93,41 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// What stands at one position of a name held in a QString.
+struct Piece {
+    enum class Kind {
+        Character, // value is a code point to encode as UTF-8
+        Byte,      // value is a byte that was escaped
+    };
+
+    Kind kind;
+    char32_t value;
+    qsizetype units; // the UTF-16 code units it takes up
+};
+
+// The piece at name[i], where i must lie inside the name.
+Piece PieceAt(const QString& name, qsizetype i)
+{
+    const char32_t c = name[i].unicode();
+    if (!IsSurrogate(c))
+        return {Piece::Kind::Character, c, 1};
+
+    // Pairs come before escapes: U+1F4FF is 0xD83D followed by 0xDCFF, and its second half alone
+    // would read as byte 0xFF.
+    if (c <= 0xDBFF && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        const char32_t low = name[i + 1].unicode();
+        const char32_t code = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return {Piece::Kind::Character, code, 2};
+    }
+
+    if (c >= kFirstEscape && c <= kLastEscape)
+        return {Piece::Kind::Byte, c - kEscapeBase, 1};
+
+    // Half of a pair that was cut apart, or one of U+DC00..U+DC7F, which no byte decodes to. Only
+    // this unit is replaced; the next one is read on its own.
+    return {Piece::Kind::Character, kReplacementCharacter, 1};
 }
 
 } // namespace
@@ -112,17 +162,13 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(name.size()));
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            const char16_t low = name[i + 1].unicode();
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (low - 0xDC00));
-            ++i;
-        } else if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(c - kEscapeBase);
-        } else {
-            AppendUtf8(out, c);
-        }
+    for (qsizetype i = 0; i < name.size();) {
+        const Piece piece = PieceAt(name, i);
+        if (piece.kind == Piece::Kind::Byte)
+            out += static_cast<char>(piece.value);
+        else
+            AppendUtf8(out, piece.value);
+        i += piece.units;
     }
     return out;
 }
